When a pass changes an entry, the look-ahead discards the lookups of names that may be the same entry on a drive that folds case. As soon as two names reach a byte that is not ASCII, they count as possibly the same, whatever follows. In a folder of Cyrillic or Chinese names, one copied file can therefore throw away the helper's finished results for unrelated entries, and the pass has to look them up again. Names that clearly differ should keep their results, including names that differ only after an accented letter. Whenever there is doubt, results must still be discarded.

MayFoldTogether decides which lookups survive a change. Changed calls it for the name the helper is busy with, and then for each finished slot from asked_ on. A true answer marks the lookup in flight stale or clears the slot's done flag. The function is only allowed to err in one direction: a wrong true costs a repeated lookup, while a wrong false lets the pass use a result that no longer holds.

For ASCII names the answer is sharp, because the loop compares byte by byte through AsciiLower and returns false at the first real difference. For anything else it gives up early. As soon as either byte is 0x80 or above, it returns true without looking at the rest. That is safe, but it is far too broad for folders whose names start with a letter outside ASCII.

The cost follows from how the passes use this. The copy pass calls Changed with the name of an entry it has changed, so a run that copies many files calls it often. If the names are Cyrillic, every call matches every finished slot still ahead, and the helper's lead is gone. Get then looks those names up on the pass's own thread, so the second thread has done work for nothing.

Take "Отчёт 1.txt" as the changed name and "Отчёт 2.txt" as a finished slot. Under the present lines both first bytes are 0xD0, the test for 0x80 succeeds, and the result is true, so the slot is dropped. Under the new lines the five letters and the space compare equal, then '1' meets '2'. Both are ASCII and they differ, so the result is false and the slot stays.

The simplest idea would be to compare the remaining bytes and call the names different if any byte differs. That is wrong, because "Ж" and "ж" differ in their bytes and are still one name on a drive that folds case. Some file systems also treat a precomposed letter and its base letter with a combining mark as equal. So the comparison has to work on characters, and it has to know for which characters a difference proves anything.

A complete case folding with normalization would need large tables or a Unicode library, and neither belongs in a helper that only saves lookups. The locale functions of the standard library are no better, since their answer depends on the locale of the process and not on the drive. I prefer a small set of characters about which I can be certain, and true for everything else. This keeps the one-sided contract that the function already has.

The set is chosen so that no member decomposes and no two members fold to each other once Lower has been applied. It holds ASCII, the basic Greek and Cyrillic small letters, and the unified ideographs from U+4E00 to U+9FFF. Two exceptions sit inside those ranges. U+03C2, the final sigma, folds together with U+03C3, and U+0439 decomposes into U+0438 and a combining breve. Both are left out, so a mismatch that involves either of them still counts as doubt.

The rule for a mismatch is then short: the names are different only if both characters belong to that set. If "й" is stored as U+0439 in one name and as U+0438 followed by U+0306 in the other, the first pair is U+0439 against U+0438. U+0439 is not in the set, so the answer is true, as it is today. The same rule covers a ligature against plain letters, a full-width digit against an ASCII digit, and a trailing combining mark against the end of the name.

Lower has a slightly wider job than the set. It also maps the Latin-1 capitals and the Cyrillic capitals from U+0400 to U+040F, although their small letters are not in the set. Mapping them lets the loop walk on past "É" against "é" and find a difference later in the name. This cannot produce a wrong false, because treating two characters as equal only postpones the decision. The multiplication sign U+00D7 lies among the Latin-1 capitals and is skipped, since it is not a letter.

Decoding needs care, because a file name on Linux is just bytes. NextCharacter accepts only well-formed UTF-8: it checks the lead byte and every continuation byte, and it rejects overlong forms, surrogates and values past U+10FFFF. It cannot run past the end of the text, because the terminating zero is not a continuation byte and stops the check. On malformed bytes it returns kNotUtf8, and MayFoldTogether answers true at once, even if both names hold the same bytes.

This does rest on reading the names as UTF-8. Text in an older single-byte encoding is rarely well-formed UTF-8, so such names mostly fall into the malformed case and are discarded as before. I state the assumption in the comment above the function, because it is what a later reader would have to question first.

For names that are pure ASCII nothing changes. Lower gives the same letters as AsciiLower, every character is in the set, and so any mismatch gives false and reaching the end together gives true. A pair that gets false today also gets false afterwards, because the ASCII mismatch that decides it is reached in the same way. The only answers that move are some of those that were true because of a byte outside ASCII. AsciiLower has no use left after this, so Lower takes its place.

Changed keeps its logic, its lock and its loop bounds. The comparison runs while the mutex is held, and decoding is dearer than comparing bytes, but unrelated names usually part within the first few characters and nothing is allocated. I only add a comment there, saying that the remaining results are meant to stand. The wording in the header, which speaks of names that differ only in case, does not need to change.

A test can pin this down through a batch and a file system that counts its StatAt calls. Once the helper has finished the batch, Changed("Отчёт 1.txt") should leave "Отчёт 2.txt" to be answered without another call. The opposite direction matters more: "ж" after a change of "Ж", the two spellings of "й", and a name with a stray 0xFF byte should each be looked up afresh. An ASCII pair that differs only in case belongs beside them, to show that the old behaviour holds.

@@ -12,7 +12,67 @@
 namespace vantrel {
 namespace {
 
-unsigned char AsciiLower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+// What NextCharacter returns for bytes that are not UTF-8: one past the last code point.
+constexpr char32_t kNotUtf8 = 0x110000;
+
+// Returns the character that `text` points to (0 at the end of the text) and moves `text` past
+// it. Returns kNotUtf8 and leaves `text` where it is when the bytes there are not well-formed
+// UTF-8.
+char32_t NextCharacter(const char*& text) {
+  const unsigned char lead = static_cast<unsigned char>(*text);
+  if (lead < 0x80) {
+    ++text;
+    return lead;
+  }
+  int length;
+  char32_t least;  // the first character that needs `length` bytes
+  char32_t character;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    least = 0x80;
+    character = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    least = 0x800;
+    character = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    least = 0x10000;
+    character = lead & 0x07;
+  } else {
+    return kNotUtf8;
+  }
+  for (int i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return kNotUtf8;  // also at the end of the text
+    character = (character << 6) | (next & 0x3F);
+  }
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  if (character < least || character >= kNotUtf8 || surrogate) return kNotUtf8;
+  text += length;
+  return character;
+}
+
+// Returns the small letter of a capital in ASCII, Latin-1, basic Greek or basic Cyrillic, and
+// any other character as it is.
+char32_t Lower(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c + 0x20;
+  if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) return c + 0x20;  // not the multiplication sign
+  if (c >= 0x0391 && c <= 0x03A9) return c + 0x20;
+  if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
+  if (c >= 0x0410 && c <= 0x042F) return c + 0x20;
+  return c;
+}
+
+// Returns true for characters (after Lower) of which no two different ones are ever the same
+// to a drive: they neither decompose nor fold to one another. Accented letters, combining
+// marks, ligatures and whatever else is not listed here give false.
+bool IsUnambiguous(char32_t c) {
+  if (c < 0x80) return true;
+  if (c >= 0x03B1 && c <= 0x03C9) return c != 0x03C2;  // the final sigma folds to sigma
+  if (c >= 0x0430 && c <= 0x044F) return c != 0x0439;  // the short i decomposes
+  return c >= 0x4E00 && c <= 0x9FFF;                   // the unified ideographs
+}
 
 // Lookups that take less than this on the helper are done again rather than waited for: about
 // what putting a thread to sleep and waking it costs. The pass then leaves the helper the
@@ -30,15 +90,16 @@
 // about a microsecond, not much more than reading the clock.
 constexpr unsigned kAsksPerClockReading = 16;
 
-// Returns false only when the names differ in more than case: compared letter by letter in
-// ASCII; from the first byte that is not ASCII on they may be one name on a drive that folds
-// case, for all this says.
+// Returns false only when the names differ in more than case, read as UTF-8 and compared
+// character by character. The first difference decides: it tells the names apart when both
+// characters are unambiguous; otherwise, and from bytes that are not UTF-8 on, they may be
+// one name on a drive that folds case or normalizes, for all this says.
 bool MayFoldTogether(const char* a, const char* b) {
-  for (;; ++a, ++b) {
-    const unsigned char x = static_cast<unsigned char>(*a);
-    const unsigned char y = static_cast<unsigned char>(*b);
-    if (x >= 0x80 || y >= 0x80) return true;
-    if (AsciiLower(x) != AsciiLower(y)) return false;
+  for (;;) {
+    const char32_t x = Lower(NextCharacter(a));
+    const char32_t y = Lower(NextCharacter(b));
+    if (x == kNotUtf8 || y == kNotUtf8) return true;
+    if (x != y) return !IsUnambiguous(x) || !IsUnambiguous(y);
     if (x == 0) return true;
   }
 }
@@ -236,6 +297,8 @@
 void LookupAhead::Batch::Changed(const char* name) {
   if (!started_) return;
   std::lock_guard<std::mutex> lock(owner_.mutex_);
+  // Lookups of names that are certainly other entries stand, in whatever script they are
+  // written: one change must not cost the pass all that the helper has done ahead.
   if (busy_ != kNone && MayFoldTogether(names_[busy_], name)) busyStale_ = true;
   for (std::size_t i = asked_; i < names_.size(); ++i) {
     if (slots_[i].done && MayFoldTogether(names_[i], name)) slots_[i].done = false;
